Bookmark rows keep the size they had when they were added. If the side panel is widened afterwards, the old rows stay short. If the row height is changed, they overlap or leave gaps. Rows on screen should always match the list's current width and row height, with thumbnail and text redrawn to suit, and long lists must stay quick. In rows too low for the three text lines, chapter and time should still be shown in fewer lines instead of running off the top. Rows at the default height look as before, and resizing must not alter the pictures that get saved.

A bookmark row is a finished picture. AddBookmark reads i_RowHeight and the list's width once, gives the item that geometry, paints a grey face with the thumbnail and the text into a QImage of that size, and hands it over with SetFace. The comment at the top of the function says as much: rows take the list's width at the moment they are added.

Nothing revisits that decision later. SetRowHeight only passes the new value to StoreRowHeight, which limits it to 1..100 and reports changed content. LayoutRows then calls PlaceRows, which moves rows to multiples of the new height but never resizes them. The positions therefore follow the setting while the rows themselves do not.

Take a list 180 pixels wide with rows of the default height, 50. Each row is 180x50 with a 62x48 thumbnail. After SetRowHeight(30) the rows sit at tops 1, 31 and 61, yet each is still 50 pixels high, so neighbours overlap by 20 pixels. Widening the list to 260 has a quieter effect: rows added earlier stay 180 wide, and rows added afterwards are 260 wide, so the list looks ragged.

The natural place for the remedy is LayoutRows. The base class calls it after every change of entries, scroll position or size, so both a new width and a new row height already arrive there. Doing the work in SetRowHeight alone would miss the width, and a separate resize handler would need a declaration in the header for something the layout hook already covers.

I do not want to repaint the whole list on each resize, because dragging a panel edge over a list of many bookmarks would then cost a full repaint of every row per step. After PlaceRows returns, shown_ holds exactly the rows on screen. I can compare each of those with the wanted size and repaint only the ones that differ. A row further down keeps its old face while hidden and is brought up to date when scrolling lays it out. Ordinary scrolling between rows that already fit costs one size comparison per shown row.

To paint a row twice in its life, the painting has to leave AddBookmark. I move it into a local helper, RowFace, which takes the item, a width and a height, and I put the thumbnail arithmetic into ThumbSize so that both users share one formula. RowFace reads the chapter and seconds from the item, so AddBookmark must call SetFace after i_Chapter and i_Seconds are assigned. At present the face is built before those assignments, and keeping that order would paint zeros.

The thumbnail needs some care. The item keeps only the scaled picture, and SaveToFile writes that same Thumbnail to disk. If I replaced it at every height change, going from 50 to 20 and back would leave a picture enlarged from 22x18, and the next save would make the loss permanent. So Thumbnail, i_ThumbWidth and i_ThumbHeight stay as they were when the row was added, and RowFace scales a temporary copy only when the wanted size differs. The price is that a row made taller than it was when added shows a coarse enlargement, which I accept because keeping every source picture in memory would cost far more than the list needs.

Once rows really shrink, the text becomes a problem too. The three lines start 42, 28 and 16 pixels above the bottom of the row. At height 30 the chapter line would start at -12, above the row's top edge, and be lost. At height 20 the word "Time :" would start at -8 as well. This already happens to rows added at such a height, so it is right to settle it in the shared painting code rather than only for repainted rows.

I use the existing offsets as the thresholds. From 42 pixels up, the layout is what it is now. From 28 to 41 pixels there is room for two lines, so the chapter takes the place of "Time :" when there is a chapter, and the time stays at its usual offset. A row without a chapter keeps "Time :" and the time, which already fit from 28 pixels up. Below 28 pixels, everything goes on one line centred in the row. In very low rows that line is still clipped at top and bottom, since the font is not scaled down.

For a bookmark with chapter 3 and 125 seconds, added at 180x50, SetRowHeight(30) now gives a 180x30 row with a 35x28 thumbnail and text starting at x = 38: "Ch : 03" with its top at 2 and "00:02:05" with its top at 14. SetRowHeight(20) gives a 22x18 thumbnail and the single line "Ch : 03, 00:02:05". Returning to 50 gives the same face as at the start, because the kept 62x48 Thumbnail matches the wanted size again and is drawn unscaled.

At the smallest heights the arithmetic goes to zero or below: ThumbSize(4) has width 0, and ThumbSize(1) has width -3. ScaleKeepingAspect is documented for this and returns a black image of at least 1x1, and its declaration in the header makes it available to the local helpers. A row added at such a height therefore keeps only a black thumbnail even if rows grow later. That follows from what is stored, and nobody is likely to use such a height.

AppendItem is public, so a row can reach the list without passing through AddBookmark. Such a row may have no Thumbnail, and painting a face for it would replace whatever its maker supplied. I skip rows whose Thumbnail is null. Rows from AddBookmark always have one, even when the picture passed in is null, because ScaleKeepingAspect never returns a null image.

The white or green frame has to survive a repaint. TFramedRow stores its frame colour apart from the face and describes the frame as drawn over the picture, so SetFace probably redraws it in the current colour. That is worth confirming, since a selected row that turned grey after a resize would be a visible regression.

A test should add rows at one size, change the width and then the row height, and check the size of every shown row, including one that scrolls into view only afterwards. It should check that Thumbnail is identical before and after, that a selected row still reports white from FrameColour, and that a 50-pixel row has the same picture after a trip to 20 and back. A row of 30 pixels with a chapter should have different text pixels from one without a chapter, which pins down the low layout without depending on exact glyphs.

@@ -5,7 +5,9 @@
  * BookmarkToPlay and MarkStopped move rows between them and grey. SaveToFile writes four lines per
  * bookmark plus numbered pictures in a Bookmark folder beside the list file; LoadFromFile reads
  * them back through listfile and rebuilds rows with AddBookmark. LayoutRows places only rows that
- * pass the filter.
+ * pass the filter, and repaints those on screen whose size no longer fits the list. RowFace paints
+ * a row for any size; the thumbnail kept in the row, which is the one saved, stays as it was when
+ * the row was added.
  */
 #include "player/library/TFT_Bookmark.h"
 
@@ -26,6 +28,62 @@
 const QColor kGrey(128, 128, 128);
 const QColor kGreen(0, 255, 0);
 const QColor kWhite(255, 255, 255);
+
+// The text lines start this far above the row's bottom. The first two distances are also the
+// lowest rows that hold three and two lines.
+constexpr int kFirstLine = 42;
+constexpr int kSecondLine = 28;
+constexpr int kThirdLine = 16;
+
+// Thumbnails fill the row height less a one-pixel border at 4:3 minus 2: a 50-pixel row gives
+// 62x48. Rows below 5 pixels give a width below 1, which ScaleKeepingAspect turns into black.
+QSize ThumbSize(int rowHeight) {
+  return QSize(((rowHeight - 2) * 4) / 3 - 2, rowHeight - 2);
+}
+
+// Chapter and time from x on, in as many lines as a row of height h can take. Chapter 0 is left
+// out.
+void DrawRowText(QPainter& p, int x, int h, int chapter, int seconds) {
+  const QString chapterText = "Ch : " + TwoDigits(chapter);
+  const QString time = BookmarkTimeText(seconds);
+  const QFontMetrics metrics = p.fontMetrics();
+  const int ascent = metrics.ascent();
+  if (h < kSecondLine) {
+    // One line, centred in the row.
+    const QString line = chapter > 0 ? chapterText + ", " + time : time;
+    p.drawText(x, (h - metrics.height()) / 2 + ascent, line);
+    return;
+  }
+  QString second = "Time :";
+  if (chapter > 0) {
+    // With room for two lines only, the chapter takes the place of the word above the time.
+    if (h >= kFirstLine)
+      p.drawText(x, h - kFirstLine + ascent, chapterText);
+    else
+      second = chapterText;
+  }
+  p.drawText(x, h - kSecondLine + ascent, second);
+  p.drawText(x, h - kThirdLine + ascent, time);
+}
+
+// The whole picture of a row of w x h: grey, the thumbnail, the chapter and time.
+QImage RowFace(const Bookmark_Item& item, int w, int h) {
+  const QSize size = ThumbSize(h);
+  QImage face(w, h, QImage::Format_RGB32);
+  face.fill(kGrey);
+  QPainter p(&face);
+  // Only a copy is scaled, so going to low rows and back loses nothing.
+  p.drawImage(1, 1,
+              item.Thumbnail.size() == size
+                  ? item.Thumbnail
+                  : ScaleKeepingAspect(item.Thumbnail, size.width(), size.height()));
+  p.setFont(item.font());
+  p.setPen(Qt::black);
+  // Text starts two pixels right of the thumbnail, which is drawn at x = 1.
+  DrawRowText(p, size.width() + 3, h, item.i_Chapter, item.i_Seconds);
+  p.end();
+  return face;
+}
 
 }  // namespace
 
@@ -87,6 +145,8 @@
 
 TFT_Bookmark::~TFT_Bookmark() { Items.clear(); }
 
+// Rows already in the list take the new height too: storing it lays the list out, and LayoutRows
+// repaints the rows that do not fit.
 void TFT_Bookmark::SetRowHeight(int h) { StoreRowHeight(i_RowHeight, h); }
 
 void TFT_Bookmark::AppendItem(Bookmark_Item* item) { AppendRow(Items, item); }
@@ -103,7 +163,8 @@
 
 Bookmark_Item* TFT_Bookmark::AddBookmark(const QString& path, int chapter, int seconds,
                                          const QImage& picture) {
-  // Rows take the list's width at the moment they are added.
+  // Rows are made for the list's present width and row height; LayoutRows repaints them when
+  // either has changed.
   const int h = i_RowHeight;
   const int w = std::max(1, width());
   auto* item = new Bookmark_Item(ClientPanel());
@@ -119,32 +180,18 @@
   const QString hint = chapter > 0 ? path + ", Ch : " + TwoDigits(chapter) + ", Time : " + time
                                    : path + ", Time : " + time;
   item->setToolTip(hint);
-  // Thumbnails fill the row height less a one-pixel border at 4:3 minus 2: a 50-pixel row gives
-  // 62x48.
-  item->i_ThumbWidth = ((h - 2) * 4) / 3 - 2;
-  item->i_ThumbHeight = h - 2;
+  // The thumbnail keeps this size for good, also when the rows change their height later.
+  const QSize thumbSize = ThumbSize(h);
+  item->i_ThumbWidth = thumbSize.width();
+  item->i_ThumbHeight = thumbSize.height();
   item->Thumbnail = ScaleKeepingAspect(picture, item->i_ThumbWidth, item->i_ThumbHeight);
-
-  QImage face(w, h, QImage::Format_RGB32);
-  face.fill(kGrey);
-  QPainter p(&face);
-  p.drawImage(1, 1, item->Thumbnail);
-  p.setFont(item->font());
-  p.setPen(Qt::black);
-  // Text starts two pixels right of the thumbnail, which is drawn at x = 1; its three lines sit at
-  // fixed offsets from the row's bottom, and the chapter line is left out for chapter 0.
-  const int x = item->i_ThumbWidth + 3;
-  const int ascent = p.fontMetrics().ascent();
-  if (chapter > 0) p.drawText(x, h - 42 + ascent, "Ch : " + TwoDigits(chapter));
-  p.drawText(x, h - 28 + ascent, "Time :");
-  p.drawText(x, h - 16 + ascent, time);
-  p.end();
-  item->SetFace(face);
   // Kind 2 marks paths holding both "BOOKMARK" and "@"; LayoutRows shows only these under filter
   // 2.
   item->i_Kind = path.contains("BOOKMARK") && path.contains("@") ? 2 : 1;
   item->i_Chapter = chapter;
   item->i_Seconds = seconds;
+  // RowFace reads the thumbnail, chapter and seconds from the row, so it comes after them.
+  item->SetFace(RowFace(*item, w, h));
   AppendItem(item);
   // The first row added becomes the selected one.
   if (Items.size() == 1) {
@@ -319,4 +366,14 @@
            (i_Filter == 2 && item->i_Kind == 2 && !s_DiscLabel.isEmpty() &&
             item->Path.contains(s_DiscLabel));
   });
-}
+  // Rows on screen that were painted for another list width or row height are painted anew. The
+  // others wait until they scroll into view, so a resize never repaints a whole long list.
+  const QSize wanted(std::max(1, width()), i_RowHeight);
+  for (QWidget* row : shown_) {
+    auto* item = static_cast<Bookmark_Item*>(row);
+    // A row given to AppendItem without a thumbnail keeps the size and face its maker chose.
+    if (item->Thumbnail.isNull() || item->size() == wanted) continue;
+    item->resize(wanted);
+    item->SetFace(RowFace(*item, wanted.width(), wanted.height()));
+  }
+}
